NotificationCenter lets observers come and go from any thread and from inside a delivery, but two cases break that. When two threads post at once, a publisher() subscriber can be called on both together, although rx::Observer expects one call at a time. And destroying what a registered block captured can deadlock if that destructor calls the centre again, because it runs while the centre is locked. Subscribers should get notifications serially and none that begins after cancellation, and captures should be released with the centre unlocked. A post may then wait for another thread's delivery to the same subscriber.

I start with publisher(). Its subscribe function passes observer.receive straight to addObserver as the block. The centre delivers synchronously on the posting thread and calls blocks without holding mutex_, so two threads that post the same name run that block at the same moment. For a plain observer this is the documented behaviour. For a stream it breaks the contract of rx::Observer, which promises one call at a time. Operators rely on that promise: removeDuplicates keeps its last value in an unguarded optional, and TryMapNode has a plain bool.

A small example shows the damage. A sink on "tick" increments an ordinary int that starts at 0, and two threads each post "tick" once. Under the present lines both threads can be inside the handler together, both can read 0 and both can write 1, so one notification is lost from the count; formally it is a data race. Under the new lines the second thread waits on the subscription's own lock until the first has left the handler, and the count ends at 2.

The second problem is in removeWhere. It takes mutex_ and then calls std::erase_if, which destroys the erased entries on the spot. Unless a post under way still holds an entry, this also destroys its block and everything the block captured. A captured object whose destructor calls removeObserver then locks mutex_ a second time on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

Take a registration with id 1 whose block holds the last reference to an object, and let that object's destructor remove the registration with id 2. Today, removing id 1 destroys the object under the lock, and the nested removal of id 2 never gets the mutex. With the new lines, id 1 moves into the local vector removed, entries_ keeps only id 2, and the lock is released before removed is destroyed. The nested call then finds id 2 and leaves entries_ empty.

For the stream I add a SerialReceiver per subscription, which holds the receive function, a lock and an active flag. The lock is recursive because a subscriber may post the same notification from inside its own callback, and with a plain mutex that nested post would hang. SubjectCore and FlattenNode already make the same choice for the same reason. I considered queueing notifications and letting the thread already delivering drain them, but then post could return before its notification was delivered, and the centre promises synchronous delivery on the posting thread.

The active flag is needed because of the waiting that the lock introduces. post checks entry->active before it calls the block, but a thread can then wait inside the block while another delivery runs. If the subscription is cancelled during that wait, the earlier check is stale. So receive checks its own flag after it has the lock, and cancellation clears that flag before it removes the registration. Clearing it takes no lock, so cancelling does not wait for a handler that is running on another thread. A handler already running at that moment still finishes, as it does today.

Ownership needs some care. The registered block holds the SerialReceiver strongly, while the cancellation lambda holds it weakly. A strong reference there would keep the subscriber's captures alive for as long as the cancellable stored that lambda, even after the registration was removed. The weak reference is sufficient, because a post that has already collected the entry keeps the block, and with it the receiver, alive until the post ends. If the weak reference has expired, no delivery is left to stop.

In removeWhere I use std::stable_partition instead of pushing into removed from inside the std::erase_if predicate. A push_back that threw halfway through the erase could leave moved-from null pointers in entries_, and the next lookup would dereference them. With the partition, the entries that stay keep their relative order, so delivery order is unchanged, and the matching ones are marked inactive before they are moved out. The vector removed is declared before the lock_guard, so it is destroyed after the unlock.

add has a smaller form of the same weakness. There entry is declared after the lock, so if push_back throws, the entry and its block are destroyed with mutex_ held. Building the entry first and locking only to assign the id and store it reverses that order. Ids are still handed out under the lock in the order of entries_, and the token is still created before the unlock. The cost of all this falls on streams: two subscribers whose handlers post to each other from different threads could now block one another, a risk that the subjects already carry.

Tests should pin down each case. Two threads posting many times to one sink should never find the handler already entered, and the total should match the number of posts. A handler that posts its own name once should complete. A thread waiting behind a running handler should deliver nothing if the subscription is cancelled before the handler returns. Finally, removing a block whose captured object removes another registration in its destructor should return, and a later post should reach neither.

@@ -1,8 +1,39 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace fnd {
+
+namespace {
+
+// Hands notifications to one subscriber of publisher(). Posts may come from several threads at once, while an
+// rx::Observer expects one call at a time.
+class SerialReceiver {
+public:
+    explicit SerialReceiver(NotificationCenter::Block receive) : receive_(std::move(receive)) {}
+
+    void receive(const Notification& notification) {
+        std::lock_guard lock(delivery_);
+        // Checked with the lock held: the subscription may have been cancelled while this thread waited for it.
+        if (active_) {
+            receive_(notification);
+        }
+    }
+
+    // Takes no lock, so that cancelling does not wait for a delivery on another thread.
+    void stop() { active_ = false; }
+
+private:
+    // Recursive: a subscriber may post the same notification from inside its own callback.
+    std::recursive_mutex delivery_;
+    std::atomic<bool> active_ = true;
+    const NotificationCenter::Block receive_;
+};
+
+} // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     static const std::shared_ptr<NotificationCenter> center = create();
@@ -19,26 +50,30 @@
 
 NotificationCenter::Token NotificationCenter::add(std::string name, const void* sender, const void* owner,
                                                   Block block) {
-    std::lock_guard lock(mutex_);
     auto entry = std::make_shared<Entry>();
-    entry->id = nextId_++;
     entry->name = std::move(name);
     entry->sender = sender;
     entry->owner = owner;
     entry->block = std::move(block);
+    // Locked after `entry` is declared, so that the block is never destroyed under the lock.
+    std::lock_guard lock(mutex_);
+    entry->id = nextId_++;
     entries_.push_back(entry);
     return Token(entry->id);
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& matches) {
+    // Declared before the lock, so destroyed after the unlock: what a block captured may call the centre again from
+    // its destructor.
+    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-        if (!matches(*entry)) {
-            return false;
-        }
-        entry->active = false; // a post already under way skips it from now on
-        return true;
-    });
+    auto firstRemoved = std::stable_partition(
+        entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& entry) { return !matches(*entry); });
+    for (auto it = firstRemoved; it != entries_.end(); ++it) {
+        (*it)->active = false; // a post already under way skips it from now on
+    }
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -59,8 +94,15 @@
             if (!center) {
                 return rx::AnyCancellable();
             }
-            Token token = center->addObserver(name, sender, std::move(observer.receive));
-            return rx::AnyCancellable([weakCenter, token] {
+            auto receiver = std::make_shared<SerialReceiver>(std::move(observer.receive));
+            Token token = center->addObserver(
+                name, sender, [receiver](const Notification& notification) { receiver->receive(notification); });
+            // Weak, so that the cancellable does not keep the subscriber's captures alive after the removal.
+            std::weak_ptr<SerialReceiver> weakReceiver = receiver;
+            return rx::AnyCancellable([weakCenter, token, weakReceiver] {
+                if (auto receiver = weakReceiver.lock()) {
+                    receiver->stop();
+                }
                 if (auto center = weakCenter.lock()) {
                     center->removeObserver(token);
                 }
